The script commands `tapobject`, `send` and `click` each put the command's name and target in front of their own failure reasons. `tapobject` and `send` also each repeat the lookup of an active object by path, with the same two messages. `send` further mixes finding its receivers with working out how to read its argument. A change to the shared wording must therefore be made in several functions, which can drift apart. Have the shared parts stated once and make `send` easier to follow. Failure messages, exit codes and the order of the checks must stay as they are.

Three script commands look for a target and can fail with a reason: `tapObject`, `send` and `click`. Each one assembles the text of its `Stop` by itself. `tapObject` has a `fail` lambda that prepends "tapobject ", the path and a colon. `send` builds a `what` string and has a second `fail` lambda with a different signature, because it also chooses the exit code. `click` concatenates its prefix inline around a conditional. That is one convention, the command's words followed by a colon and the reason, written in three shapes.

The second repetition is the lookup. `tapObject` and `send` both call `world_.findPath`, fail with "no object at this path" on null, and then fail with "the object is not active in the scene" when `activeInScene()` is false. The two messages are identical today, but nothing keeps them so. Someone who improves the wording for `tapobject` has no hint that `send` carries the same sentence.

The third problem is the length of `send`. After collecting the answering operations, it loops to find the first that takes an argument, compares that with whether the script gave one, converts the text, and only then delivers the message. The phrase "the operation takes " plus `argumentWanted(wanted)` is built twice along the way. The function's real story is to find the object, find who answers, read the argument and deliver, and that is hard to see through the detail.

I start with the prefix, and `execute` is the natural place for it. It already dispatches on the command and holds both the name and the operation, so it can put the words in front of whatever reason comes back. A small local lambda, `prefixed`, takes the words and the `std::optional<Stop>`, changes `why` when there is a `Stop`, and returns it. The three cases then differ only in the words they pass and the command function they call.

I considered going further and having `run` prepend the prefix where it logs the failed line. That would be wrong, because other commands produce a `Stop` too, and an expectation that does not hold has a differently shaped message. Applying the prefix only in the three cases that use this convention leaves the other texts alone. It also keeps the exit code next to the reason, where the command function decides it.

For the lookup I want a free function in the anonymous namespace, `activeObject`, which returns the object or null and puts the reason in an output string. A member function would need a declaration in the class, and this refactor should not touch the interface. `Stop` is a private nested type, so a free function cannot name it. Returning the reason as plain text fits, because both callers wrap it in a `Stop` with `expectFailed` anyway.

The argument gets the same treatment. `readArgument` takes the command and the answering operations, fills an `Arg`, and returns an empty string or why the argument does not fit. That convention is already used by `writeStateDump`, so it should read as familiar. `send` then maps a non-empty result to `badUsage`, and the split between a wrong target and a wrong argument shows in its own few lines.

The loop over the answers has a subtlety that must survive. The first operation that takes an argument decides the type, and operations before it that take nothing are skipped. If the answers are one with `ArgType::none`, one with `number` and one with `integer`, in that order, the text is read as a number. I keep the loop and its `break` and move the comment with it, since the rule is not obvious from the code alone.

Take a script that runs `tapobject Range/Target` when no such path exists. At present the lambda in `tapObject` yields `expectFailed` with "tapobject Range/Target: no object at this path". Under the new lines `activeObject` returns null with "no object at this path", `tapObject` wraps that in a `Stop` with `expectFailed`, and `prefixed` puts "tapobject Range/Target" and ": " in front. The resulting text and code are the same.

For `send`, take an object `Door`, an operation `open` that wants an integer, and the argument `fast`. Assuming `argumentAs` cannot read that as an integer, the present code gives `badUsage` and a text that starts with "send Door open: the operation takes ", continues with the phrase from `argumentWanted`, and ends with ", not 'fast'". In the new version `readArgument` returns everything after the prefix, and `execute` supplies "send Door open: ". With no argument given, both versions stop at the `has_value()` comparison and leave out the ", not" part.

The order of checks matters as well, because it decides which failure a script sees when several apply. A missing object is still reported before an inactive one, a lack of receivers before any trouble with the argument, and a mismatch in presence before a failed conversion. `broadcast` or `sendUpward` runs only after all of them have passed. Nothing in the new arrangement touches the input or the World earlier than before.

`click` changes least. Its walk over the objects, and its distinction between an inactive control and no control at all, are specific to searching by name, so `activeObject` is no help there. Only the prefix leaves the function, and the conditional then gives the whole reason. Both branches are string literals of different lengths, which decay to `const char*` and convert to the `std::string` member of `Stop` without trouble.

There is a small cost on the successful path. The words for `prefixed` are built before the outcome is known, and `readArgument` composes its opening phrase even when the argument fits. `send` already builds its prefix up front today, and each of these happens once per script line rather than once per frame. I prefer the plainer code over deferring a couple of short strings.

Tests should pin down the full log line and the exit code for each kind of failure, because a lost or doubled prefix is the likeliest mistake here. The useful cases are a missing and an inactive object for both `tapobject` and `send`, a `send` that nobody answers in each direction, an argument missing, superfluous or unreadable, and a `click` on an inactive and on an unknown name. The existing runner tests play scripts through `run`, so such cases can probably be written in the same way, without access to the private functions.

@@ -43,6 +43,48 @@
       return "text";
   }
   return "?";
+}
+
+// The object at `path`. Null when there is none or it is not active in the scene, with the reason
+// in `why`.
+Object* activeObject(const World& world, const std::string& path, std::string& why) {
+  Object* o = world.findPath(path);
+  if (o == nullptr) {
+    why = "no object at this path";
+    return nullptr;
+  }
+  if (!o->activeInScene()) {
+    why = "the object is not active in the scene";
+    return nullptr;
+  }
+  return o;
+}
+
+// Reads the argument of `c` into `arg` as the operations in `answers` want it. Returns "" or why
+// the argument does not fit them.
+std::string readArgument(const Command& c, const std::vector<const OperationInfo*>& answers,
+                         Arg& arg) {
+  // The first that takes an argument says how to read it; World converts
+  // between whole and fractional numbers for the others.
+  ArgType wanted = ArgType::none;
+  // If the answers take nothing, a number and a whole number, in that order, the argument is read
+  // as a number.
+  for (const OperationInfo* info : answers) {
+    if (info->arg != ArgType::none) {
+      wanted = info->arg;
+      break;
+    }
+  }
+  const std::string takes = "the operation takes " + std::string(argumentWanted(wanted));
+  // Catches both mismatches: an argument that no receiver takes, and none given where one is
+  // wanted.
+  if (c.argument.has_value() != (wanted != ArgType::none)) return takes;
+  if (c.argument) {
+    auto typed = argumentAs(*c.argument, wanted);
+    if (!typed) return takes + ", not '" + *c.argument + "'";
+    arg = std::move(*typed);
+  }
+  return "";
 }
 
 // The operations named `op` that a message from `from` reaches, in the order
@@ -145,6 +187,12 @@
 
 std::optional<HeadlessRunner::Stop> HeadlessRunner::execute(const Command& c) {
   Input& input = world_.input();
+  // The commands that look for a target return the bare reason of a failure; this puts the
+  // command's words before it.
+  auto prefixed = [](const std::string& words, std::optional<Stop> stop) {
+    if (stop) stop->why = words + ": " + stop->why;
+    return stop;
+  };
   switch (c.what) {
     case Command::What::wait:
       framesFor(toMicros(c.seconds));
@@ -181,7 +229,7 @@
       frame();
       break;
     case Command::What::tapObject:
-      return tapObject(c.name);
+      return prefixed("tapobject " + c.name, tapObject(c.name));
     case Command::What::key:
       input.keyDown(c.name);
       frame();
@@ -201,9 +249,9 @@
       input.setFireAxis(c.axis);
       break;
     case Command::What::click:
-      return click(c.name);
+      return prefixed("click " + c.name, click(c.name));
     case Command::What::send:
-      return send(c);
+      return prefixed("send " + c.name + " " + c.operation, send(c));
     case Command::What::dump:
       if (std::string why = writeStateDump(world_, c.name, dumpOut_); !why.empty()) {
         return Stop{ExitCode::badUsage, why};
@@ -224,12 +272,10 @@
 // The tap goes to a pixel, so this does not check whether something else lies in front of the
 // object.
 std::optional<HeadlessRunner::Stop> HeadlessRunner::tapObject(const std::string& path) {
-  auto fail = [&path](const std::string& why) {
-    return Stop{ExitCode::expectFailed, "tapobject " + path + ": " + why};
-  };
-  Object* o = world_.findPath(path);
-  if (o == nullptr) return fail("no object at this path");
-  if (!o->activeInScene()) return fail("the object is not active in the scene");
+  auto fail = [](const std::string& reason) { return Stop{ExitCode::expectFailed, reason}; };
+  std::string why;
+  const Object* o = activeObject(world_, path, why);
+  if (o == nullptr) return fail(why);
   const Collider* collider = o->get<Collider>();
   if (collider == nullptr) return fail("the object has no collider to touch");
   const Camera* camera = world_.mainCamera();
@@ -253,45 +299,19 @@
 // than pass silently. A wrong target gives expectFailed, a wrong argument badUsage. The list
 // serves these checks alone; the World delivers the message itself.
 std::optional<HeadlessRunner::Stop> HeadlessRunner::send(const Command& c) {
-  const std::string what = "send " + c.name + " " + c.operation + ": ";
-  auto fail = [&what](ExitCode code, const std::string& why) { return Stop{code, what + why}; };
-  Object* o = world_.findPath(c.name);
-  if (o == nullptr) return fail(ExitCode::expectFailed, "no object at this path");
-  if (!o->activeInScene()) {
-    return fail(ExitCode::expectFailed, "the object is not active in the scene");
-  }
+  std::string why;
+  Object* o = activeObject(world_, c.name, why);
+  if (o == nullptr) return Stop{ExitCode::expectFailed, why};
   std::vector<const OperationInfo*> answers;
   answering(*o, c.operation, c.down, answers);
   if (answers.empty()) {
-    return fail(ExitCode::expectFailed, std::string("no active component ") +
+    return Stop{ExitCode::expectFailed, std::string("no active component ") +
                                             (c.down ? "on it or below" : "on it or above") +
-                                            " has this operation");
-  }
-  // The first that takes an argument says how to read it; World converts
-  // between whole and fractional numbers for the others.
-  ArgType wanted = ArgType::none;
-  // If the answers take nothing, a number and a whole number, in that order, the argument is read
-  // as a number.
-  for (const OperationInfo* info : answers) {
-    if (info->arg != ArgType::none) {
-      wanted = info->arg;
-      break;
-    }
+                                            " has this operation"};
   }
   Arg arg;
-  // Catches both mismatches: an argument that no receiver takes, and none given where one is
-  // wanted.
-  if (c.argument.has_value() != (wanted != ArgType::none)) {
-    return fail(ExitCode::badUsage, "the operation takes " + std::string(argumentWanted(wanted)));
-  }
-  if (c.argument) {
-    auto typed = argumentAs(*c.argument, wanted);
-    if (!typed) {
-      return fail(ExitCode::badUsage, "the operation takes " + std::string(argumentWanted(wanted)) +
-                                          ", not '" + *c.argument + "'");
-    }
-    arg = std::move(*typed);
-  }
+  why = readArgument(c, answers, arg);
+  if (!why.empty()) return Stop{ExitCode::badUsage, why};
   if (c.down) {
     world_.broadcast(*o, c.operation, arg);
   } else {
@@ -317,10 +337,8 @@
     }
   });
   if (found == nullptr) {
-    return Stop{ExitCode::expectFailed,
-                "click " + name + ": " +
-                    (inactive ? "the control is not active in the scene"
-                              : "no object of that name carries a Control")};
+    return Stop{ExitCode::expectFailed, inactive ? "the control is not active in the scene"
+                                                 : "no object of that name carries a Control"};
   }
   // A click is a pointer tap at the centre of the control's rectangle for the current screen size,
   // not a call on the control, so it takes the same path as a player's touch.
